The cases for calculator forms 23 to 30 mostly calculate with everything a result needs filled in, so they say little about a form where something is left out. A number that stays on screen after its input is gone can be read as the current patient's. We want checks that each required input on these forms, when emptied, is named as missing and clears the results that depend on it, while results that do not need it stay. The CKD-EPI risk text and grid and the PaO2/FiO2 category line should disappear with their number too.

The table behind these tests opens a form, plays steps on it and compares box texts. Nearly every row types a complete patient and ends with a worked number. That proves that the boxes, lists and slots are wired to the right arguments. It says very little about the opposite situation, in which a clinician clears one box, or puts a 0 in it, and calculates again.

That situation matters because of what may already be on the screen. If a form shows a GFR of 74 and the creatinine is then removed, the 74 belongs to a patient state that no longer exists. The frame has a clear contract for this. An input that declares what it feeds is required, and when its text reads as 0, Calculate empties those results and the hint line names the input. The declaration is made form by form, however, so a forgotten entry on one form would leave that form showing an old number or a meaningless one.

The row `CkdEpiNoSexNoResult` is the nearest thing in the table, and it concerns a list with no pick, not an emptied edit box. It also calculates only once, so `Egfr` is empty before and after. A form that failed to clear an old number would still pass it. The new checks therefore need a result on the screen first, and only then remove something.

I see two separate questions. The first is whether everything that depends on a missing input goes away. The second is whether everything that does not depend on it stays. The first has the same shape on all of the forms and can be answered from the declarations. The second depends on the medicine behind each form, so it needs expected values written by hand.

For the first question I take the first row of each form, because that row already fills in what the form needs and ends in "calculate". The test then walks `inputs()`, skips those that are not `required()`, empties one box at a time and calculates. Each field in `feeds` must be empty and the input must carry a `Missing` hint. Writing these out as table rows would take one row per box and would have to be kept in step with the forms by hand.

The walk must not pass without checking anything. Before a box is emptied, each result it feeds has to show some text, so that the later emptiness means something. I also count the required inputs and demand at least one per form, since a form that declared none would otherwise go through the loop untouched. After each round the old text is typed back and the form is calculated again, and at the end the worked numbers of the row must be back. That also shows that a missing input leaves nothing blocked behind it.

A second test on the same parameter opens the form blank and calculates at once. Several inputs are then missing together, and each one has to be named. Emptying boxes one at a time cannot show this, because a form that reported only the first missing input would pass that walk.

For the second question the table gets rows on the forms with independent results. On form 24 the worked patient gives 78 from cystatin and 85 from both markers. With the creatinine emptied, `EgfrCys` must still read 78 and `EgfrCrCys` must be empty. The present row only sees both numbers present, so it would not notice a creatinine declared as feeding both results, although that would take a valid cystatin result away.

Forms 27 and 28 follow the same idea. Without an actual weight the predicted weight of 70.6 and the tidal volumes 423 and 565 still follow from sex and height, and only the adjusted weight has nothing to work from. Without albumin the plain gap 140 − 100 − 12 is still 28.0, while the corrected gap must be empty. I leave `Ratio` out of the albumin row, because the row's point is the pair of gaps; the ratio is probably declared as fed by albumin, in which case the walk covers it.

A typed 0 deserves its own rows, because the contract treats it like an empty box and because it is the dangerous value in a denominator. On form 29 the worked calculation is 300 × 150 / (10 × 10000), which gives 45.0, and a urine creatinine of 0 would make the divisor 0. On form 30 the same holds for FiO2: 80 / 0.4 is 200, and 80 / 0 is no number at all. Both rows calculate the good case first, then type the 0 and expect an empty box. Form 23 gets the same treatment for creatinine, where the risk text must go as well, because it names a GFR stage.

Two forms have twists of their own. On form 25 the rate and the RR are alternatives, so neither alone is missing as long as the other is there. The new row calculates with a rate of 75, empties the rate, types an RR of 0.8 s and expects the same 447, 431, 431 and 426. On form 26 picking a result unit runs Calculate while a result shows. After the height is emptied there is no result, and picking kJ must not bring 6692 or any other number back, although the slot does change from 1 to 0.

Some things that follow a result are not box texts. The category line on form 30 reads "Moderate ARDS range" for 200, and such a line under an empty ratio would be worse than none, so the existing test goes on to empty the PaO2 and expects no category. Likewise the pad test already takes the ACR away and sees the grid keep its column. I let it take the creatinine away too and expect the GFR stage to be unset, which is the "nothing marks nothing" state that the grid describes for itself.

I considered putting exact hint wording into the walk. The wording belongs to the frame, and the walk is about which input is named, so it compares the item and the kind only. I also do not ask for an exact number of hints there, because a blank form may add one of its own for an unpicked sex or for a missing rate and RR.

All expected numbers are those the worked rows already pin, so nothing here depends on a new calculation or a new rounding. The rest follows from the frame's stated rule for required inputs, and from results without their data being shown as empty, as `Risk` already is without an ACR. The new rows go after the first row of each form, so that row remains the worked one that the walk picks up. The opening comment of the file lists what the cases prove, and it should mention missing inputs as well.

@@ -1,5 +1,6 @@
 // The newer calculators' forms through their boxes, lists and the number pad: one worked case per
-// form to prove the wiring, the saved unit slots, the sex list that starts unpicked, and the risk grid.
+// form to prove the wiring, the saved unit slots, the sex list that starts unpicked, the risk grid, and
+// what a missing input takes off the screen and what it leaves.
 #include "calculators/KdigoRiskGrid.h"
 #include "resources/NewEquationIds.h"
 #include "tests/forms/FormTestSupport_A.h"
@@ -50,6 +51,14 @@
                    {idc::CCkdEpi2021::Risk, ""}},
                   {2, 1},
                   {2, 1}},
+             // A creatinine of 0 counts as missing. The GFR shown before must go, and the risk text
+             // with it, because that text names the GFR stage.
+             Case{"CkdEpiCreatinineZeroedClearsGfrAndRisk",
+                  {step(idc::CCkdEpi2021::Age, "60"), step(idc::CCkdEpi2021::Sex, "#0"),
+                   step(idc::CCkdEpi2021::Creatinine, "100"), step(idc::CCkdEpi2021::Acr, "40"),
+                   step(idc::CCkdEpi2021::AcrUnits, "#1"), "calculate",
+                   step(idc::CCkdEpi2021::Creatinine, "0"), "calculate"},
+                  {{idc::CCkdEpi2021::Egfr, ""}, {idc::CCkdEpi2021::Risk, ""}}},
              Case{"CkdEpiNoSexNoResult",
                   {step(idc::CCkdEpi2021::Age, "60"), step(idc::CCkdEpi2021::Creatinine, "100"), "calculate"},
                   {{idc::CCkdEpi2021::Sex, ""}, {idc::CCkdEpi2021::Egfr, ""}}}});
@@ -62,7 +71,13 @@
                    "calculate"},
                   {{idc::CCystatinGfr::EgfrCys, "78"}, {idc::CCystatinGfr::EgfrCrCys, "85"}},
                   {},
-                  {0}}});
+                  {0}},
+             // Only the combined equation reads the creatinine, so the cystatin result stays.
+             Case{"CystatinCreatinineEmptiedKeepsCystatinResult",
+                  {step(idc::CCystatinGfr::Age, "60"), step(idc::CCystatinGfr::Sex, "#0"),
+                   step(idc::CCystatinGfr::Cystatin, "1.0"), step(idc::CCystatinGfr::Creatinine, "88.4"),
+                   "calculate", step(idc::CCystatinGfr::Creatinine, ""), "calculate"},
+                  {{idc::CCystatinGfr::EgfrCys, "78"}, {idc::CCystatinGfr::EgfrCrCys, ""}}}});
     // A rate of 75 means an RR of 60 / 75 = 0.8 s. From 400 ms, Bazett gives 400 / √0.8 = 447,
     // Fridericia 400 / ∛0.8 = 431, Framingham 400 + 154 × 0.2 = 431 and Hodges 400 + 1.75 × 15 =
     // 426. The second case enters the same patient as 0.4 s and an RR of 800 ms, and must reach
@@ -81,7 +96,18 @@
                    step(idc::CQTcFormulas::RrUnit, "#1"), "calculate"},
                   {{idc::CQTcFormulas::Bazett, "447"}, {idc::CQTcFormulas::Hodges, "426"}},
                   {},
-                  {0, 1}}});
+                  {0, 1}},
+             // The rate is not missing while an RR stands in for it: 0.8 s is the same 75 a minute.
+             Case{"QTcRateEmptiedRrTakesOver",
+                  {step(idc::CQTcFormulas::QtInterval, "0.4"), step(idc::CQTcFormulas::Rate, "75"),
+                   "calculate", step(idc::CQTcFormulas::Rate, ""), step(idc::CQTcFormulas::Rr, "0.8"),
+                   "calculate"},
+                  {{idc::CQTcFormulas::Bazett, "447"},
+                   {idc::CQTcFormulas::Fridericia, "431"},
+                   {idc::CQTcFormulas::Framingham, "431"},
+                   {idc::CQTcFormulas::Hodges, "426"}},
+                  {},
+                  {0, 0}}});
     // The worked sum is 10 × 70 + 6.25 × 175 − 5 × 40 + 5 = 1598.75 kcal, shown as 1599. The
     // second case expects 6692 kJ, which comes from the unrounded value; converting the shown 1599
     // would give 6693. It has no second "calculate", so the unit pick alone must update the box.
@@ -98,6 +124,16 @@
                    step(idc::CMifflinStJeor::Age, "40"), step(idc::CMifflinStJeor::Sex, "#0"), "calculate",
                    step(idc::CMifflinStJeor::EnergyUnit, "#0")},
                   {{idc::CMifflinStJeor::Energy, "6692"}},
+                  {0, 0, 1},
+                  {0, 0, 0}},
+             // With the height gone there is no result to re-express, so picking a result unit must
+             // not bring a number back. The pick itself is still kept in its slot.
+             Case{"MifflinResultUnitAfterHeightEmptied",
+                  {step(idc::CMifflinStJeor::Weight, "70"), step(idc::CMifflinStJeor::Height, "175"),
+                   step(idc::CMifflinStJeor::Age, "40"), step(idc::CMifflinStJeor::Sex, "#0"), "calculate",
+                   step(idc::CMifflinStJeor::Height, ""), "calculate",
+                   step(idc::CMifflinStJeor::EnergyUnit, "#0")},
+                  {{idc::CMifflinStJeor::Energy, ""}},
                   {0, 0, 1},
                   {0, 0, 0}}});
     // Predicted weight is 50 + 0.91 × (175 − 152.4) = 70.566 kg. The tidal volumes use it
@@ -121,7 +157,17 @@
                    {idc::CPredictedBodyWeight::Adjusted, "181.5"},
                    {idc::CPredictedBodyWeight::AdjustedUnit, "lb"}},
                   {0, 1, 1},
-                  {0, 1, 1}}});
+                  {0, 1, 1}},
+             // Sex and height are enough for the predicted weight and the tidal volumes; only the
+             // adjusted weight needs the actual one.
+             Case{"PbwActualWeightEmptiedKeepsPredicted",
+                  {step(idc::CPredictedBodyWeight::Sex, "#0"), step(idc::CPredictedBodyWeight::Height, "175"),
+                   step(idc::CPredictedBodyWeight::Weight, "100"), "calculate",
+                   step(idc::CPredictedBodyWeight::Weight, ""), "calculate"},
+                  {{idc::CPredictedBodyWeight::Predicted, "70.6"},
+                   {idc::CPredictedBodyWeight::Tidal6, "423"},
+                   {idc::CPredictedBodyWeight::Tidal8, "565"},
+                   {idc::CPredictedBodyWeight::Adjusted, ""}}}});
     // The gap is 140 − 100 − 12 = 28, and albumin 2 g/dl below 4 adds 2.5 × 2 = 5, giving 33. The
     // ratio is built on the corrected gap: (33 − 12) / (24 − 12) = 1.75, where the plain gap would
     // give 1.33.
@@ -134,7 +180,14 @@
                {idc::CAnionGapAlbumin::Corrected, "33.0"},
                {idc::CAnionGapAlbumin::Ratio, "1.75"}},
               {},
-              {1}}});
+              {1}},
+         // The plain gap does not read the albumin and stays; the corrected one has to go.
+         Case{"AnionGapAlbuminEmptiedKeepsPlainGap",
+              {step(idc::CAnionGapAlbumin::Sodium, "140"), step(idc::CAnionGapAlbumin::Chloride, "100"),
+               step(idc::CAnionGapAlbumin::Bicarbonate, "12"), step(idc::CAnionGapAlbumin::Albumin, "2.0"),
+               step(idc::CAnionGapAlbumin::AlbuminUnit, "#1"), "calculate",
+               step(idc::CAnionGapAlbumin::Albumin, ""), "calculate"},
+              {{idc::CAnionGapAlbumin::Gap, "28.0"}, {idc::CAnionGapAlbumin::Corrected, ""}}}});
     // The two creatinines are entered in different units, so one must be converted before
     // dividing: 10 mmol/l is 10000 µmol/l, and 300 × 150 / (10 × 10000) = 45 %.
     add(29, {Case{"FEUreaWorked",
@@ -143,7 +196,14 @@
                    step(idc::CFEUrea::UrineCreatinineUnit, "#1"), "calculate"},
                   {{idc::CFEUrea::Percent, "45.0"}},
                   {},
-                  {0, 0, 0, 1}}});
+                  {0, 0, 0, 1}},
+             // The urine creatinine is in the divisor, so a typed 0 must end in an empty box.
+             Case{"FEUreaUrineCreatinineZeroed",
+                  {step(idc::CFEUrea::PlasmaUrea, "10"), step(idc::CFEUrea::UrineUrea, "300"),
+                   step(idc::CFEUrea::PlasmaCreatinine, "150"), step(idc::CFEUrea::UrineCreatinine, "10"),
+                   step(idc::CFEUrea::UrineCreatinineUnit, "#1"), "calculate",
+                   step(idc::CFEUrea::UrineCreatinine, "0"), "calculate"},
+                  {{idc::CFEUrea::Percent, ""}}}});
     // FiO2 is typed as a percentage. 10.7 kPa is about 80.3 mmHg, and 80.3 / 0.4 rounds to 201;
     // the second case types 80 mmHg directly and gets exactly 200, with the unit coming from the
     // saved slot.
@@ -156,11 +216,91 @@
                   {step(idc::CPaO2FiO2::PaO2, "80"), step(idc::CPaO2FiO2::FiO2, "40"), "calculate"},
                   {{idc::CPaO2FiO2::Ratio, "200"}},
                   {1},
+                  {1}},
+             // FiO2 is the divisor here.
+             Case{"PaO2FiO2ZeroedFiO2",
+                  {step(idc::CPaO2FiO2::PaO2, "80"), step(idc::CPaO2FiO2::FiO2, "40"), "calculate",
+                   step(idc::CPaO2FiO2::FiO2, "0"), "calculate"},
+                  {{idc::CPaO2FiO2::Ratio, ""}},
+                  {1},
                   {1}}});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Newer, FormCase, testing::ValuesIn(newerForms()), CaseName{});
+
+// The first case of each form: the worked one, which fills in all that the form's results need.
+std::vector<Case> workedForms()
+{
+    std::vector<Case> rows;
+    for (const Case& c : newerForms())
+        if (rows.empty() || rows.back().catalogueId != c.catalogueId)
+            rows.push_back(c);
+    return rows;
+}
+
+// Whether the hints name edit box `item` as missing.
+bool namedMissing(const CalculatorForm& form, int item)
+{
+    for (const CalculatorForm::Hint& hint : form.hints())
+        if (hint.item == item && hint.kind == CalculatorForm::HintKind::Missing)
+            return true;
+    return false;
+}
+
+// Run on the worked case of each form; which inputs are required, and for what, is read from the
+// form's own declaration.
+class NewerFormRequired : public testing::TestWithParam<Case> {};
+
+// Several inputs are missing at once here, and each of them has to be named.
+TEST_P(NewerFormRequired, BlankFormNamesEachRequiredInput)
+{
+    std::unique_ptr<CalculatorForm> form = openForm(GetParam().catalogueId);
+    ASSERT_NE(form, nullptr);
+    applyAll(*form, {"calculate"});
+    for (const CalculatorForm::InputSpec& input : form->inputs()) {
+        if (!input.required())
+            continue;
+        SCOPED_TRACE(input.label.toStdString());
+        EXPECT_TRUE(namedMissing(*form, input.edit));
+        for (int field : input.feeds)
+            EXPECT_EQ(form->itemText(field), QString());
+    }
+}
+
+// One input at a time is emptied while its results show, then typed again.
+TEST_P(NewerFormRequired, EmptiedInputClearsWhatItFeeds)
+{
+    const Case& worked = GetParam();
+    std::unique_ptr<CalculatorForm> form = openForm(worked.catalogueId, worked.saved);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyAll(*form, worked.steps));
+    int required = 0;
+    for (const CalculatorForm::InputSpec& input : form->inputs()) {
+        if (!input.required())
+            continue;
+        ++required;
+        SCOPED_TRACE(input.label.toStdString());
+        // Something must show first, or the empty boxes below would prove nothing.
+        for (int field : input.feeds)
+            EXPECT_NE(form->itemText(field), QString());
+        const QString typed = form->itemText(input.edit);
+        ASSERT_NO_FATAL_FAILURE(type(*form, input.edit, QString()));
+        ASSERT_TRUE(form->sendCommand(cmd::Calculate));
+        EXPECT_TRUE(namedMissing(*form, input.edit));
+        for (int field : input.feeds)
+            EXPECT_EQ(form->itemText(field), QString());
+
+        ASSERT_NO_FATAL_FAILURE(type(*form, input.edit, typed));
+        ASSERT_TRUE(form->sendCommand(cmd::Calculate));
+        EXPECT_FALSE(namedMissing(*form, input.edit));
+    }
+    EXPECT_GT(required, 0);
+    for (const auto& [id, text] : worked.shows)
+        EXPECT_EQ(form->itemText(id), QString::fromUtf8(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Newer, NewerFormRequired, testing::ValuesIn(workedForms()), CaseName{});
 
 // The hint line names what the form itself needs: a sex, a rate or RR, and rates that agree.
 TEST(NewerFormHints, SexRateAndConflict)
@@ -202,6 +342,11 @@
     EXPECT_EQ(categories[0].first, idc::CPaO2FiO2::Ratio);
     EXPECT_EQ(categories[0].second.text, QString::fromUtf16(u"Moderate ARDS range (101\u2013200)"));
     EXPECT_TRUE(form->lastWorking().lines().join(QLatin1Char('\n')).contains(QStringLiteral("= 200 mmHg")));
+    // The category belongs to the number, so it must not outlive it.
+    type(*form, idc::CPaO2FiO2::PaO2, QString());
+    ASSERT_TRUE(form->sendCommand(cmd::Calculate));
+    EXPECT_EQ(form->itemText(idc::CPaO2FiO2::Ratio), QString());
+    EXPECT_TRUE(form->shownCategories().empty());
 
     std::unique_ptr<CalculatorForm> qtc = openForm(25);
     // At a rate of 60 the RR is 1 s and all four formulas leave 520 ms unchanged. That only one
@@ -251,6 +396,13 @@
     EXPECT_EQ(grid->gfrStage(), GfrStage::G2);
     EXPECT_FALSE(grid->albuminuriaStage());
     EXPECT_EQ(form->itemText(idc::CCkdEpi2021::Risk), QString());
+
+    // With the creatinine gone as well there is no GFR, and the grid marks nothing at all.
+    type(*form, idc::CCkdEpi2021::Creatinine, QString());
+    ASSERT_TRUE(form->sendCommand(cmd::Calculate));
+    EXPECT_EQ(form->itemText(idc::CCkdEpi2021::Egfr), QString());
+    EXPECT_FALSE(grid->gfrStage());
+    EXPECT_FALSE(grid->albuminuriaStage());
 }
 
 } // namespace
